The product configuration parser accepts several values that cannot describe a working product. An entry of "windows" that is not a JSON object quietly becomes a default window, and a "build" value of the wrong type skips the development URL check. An empty product name or identifier, an empty or repeated window label, and a zero or negative window size also pass, as does a development URL without a host, such as "localhost:1420". Please have parsing refuse these with a message that says what is wrong, so that mistakes surface at start-up. A null "build" should still count as absent.

The parser is meant to give a complete record or throw, and for most type errors it does, because `get<T>()` in the JSON library throws on a mismatch. The gaps are in two groups. In some places a value of the wrong type never reaches a `get<T>()` call. In others the type is right but the value is useless, and nothing looks at it.

The clearest case of the first group is a window entry. `parse_window` takes any JSON value and reads it through `member_or`, which looks the key up with `find()`. In nlohmann::json, `find()` on a value that is not an object does not throw; it returns the end iterator, so every key looks absent and every fallback applies. With `"windows": [5]`, the present code therefore builds one window with the label "main" and the URL "index.html", as if the entry had been `{}`. With the new check, the same input throws `windows[0] is not a JSON object`.

The "build" section fails in the same way. The condition calls `build->contains("devUrl")`, and `contains()` on a non-object simply returns false. A configuration with `"build": "http://localhost:1420"`, where the URL sits one level too high, passes without its URL being looked at. I want that to throw. A null section also passes today, and I keep that, because `member_or` already treats a null member as missing and a null section reasonably means the same thing.

The development URL check has a gap of its own. `parse_absolute_uri` only checks the URI grammar, and "localhost:1420" satisfies it: "localhost" is a valid scheme and "1420" is a valid path without a leading slash. Leaving out "http://" is perhaps the likeliest mistake with this member, and the present check accepts it. After parsing I therefore also ask for `encoded_host()` and refuse an empty one. "localhost:1420" then throws `development URL names no host: "localhost:1420"`, while "http://localhost:1420" has the host "localhost" and passes.

I considered comparing the scheme with http and https instead. That would also catch the example, but it would decide which schemes a development server may use, and nothing in this code settles that. Requiring a host is the smaller rule and matches what a development URL is for. One consequence is worth knowing: a URL such as "file:///tmp/index.html" has an empty host, so it is refused from now on too. The existing message for text that does not parse stays word for word.

The second group starts with the two required names. `productName` and `identifier` go through `at()` and `get<std::string>()`, so a missing or mistyped one throws, but an empty string is stored. The identifier names the per-user folders, so an empty one probably causes trouble far from its source. A small `required_text` helper reads both and refuses empty text. The version needs no such treatment, because `SemVer::parse` already rejects an empty string. I do not judge the shape of the identifier beyond that, since a stricter rule could turn away a value that works today.

For windows, the sides and the label matter. `width` and `height` are read as plain doubles, so `"width": -800` or `"height": 0` ends up in the record, and a window without area can hardly be intended. `window_side` reads a side with its fallback and throws if the result is zero or less, so `"width": -800` in the first entry gives `"width" of windows[0] is not above zero: -800`. The fallbacks still come from the struct's own values. I set no upper limit, because a sensible one depends on the screen and not on the configuration.

A label presumably serves to find a window later, so an empty one is refused. Two windows with the same label are ambiguous as well, and the default makes that easy to get by accident. In `[{"title": "A"}, {"title": "B"}]` neither entry has a label, so today both become "main" without a word. Under the new code the second entry throws `windows[1] repeats the label "main"`. I prefer that to inventing a distinct label, since a made-up name would not be known to whatever looks the window up.

Uniqueness can only be judged across the whole list, so the loop moves out of `parse_product_config` into a function that keeps the windows accepted so far. The size of that vector is also the index of the entry being read, so no separate counter is needed. A nested loop over earlier windows is fine here, because the list is short and is read once. The function still converts with `get<std::vector<nlohmann::json>>()`, so a null or any other value that is not an array throws as before.

I put the index into the window messages because several entries can share the same mistake, and a message without a position would leave the reader searching. All the new failures are `std::invalid_argument`, which is what this code already throws when it refuses a value itself. `parse_product_config` is documented to throw something derived from `std::exception`, so a caller that handles the present errors handles these too. The program passes its built-in configuration at start-up, so a bad value shows up there, before any window is created from it.

I leave some neighbouring behaviour alone on purpose. A `devUrl` of null inside a proper "build" object still throws through `get<std::string>()`, because `contains()` is true for it. An empty window `url` is not refused, since it may well have a meaning for the code that resolves it. A name made only of spaces also still passes; I only look for empty text.

Tests should pin down each refusal with a configuration that is otherwise valid, so that the throw can only come from the value in question: 5 and null as window entries, a string as "build", empty names, an empty label, two unlabelled windows, a zero and a negative side, and "localhost:1420". The accepting side matters just as much. A null "build", a "build" object without `devUrl`, a single `{}` window with its defaults, two windows with different labels and "http://localhost:1420" must all still parse.

@@ -89,16 +89,39 @@
   return it->get<T>();
 }
 
-WindowDefinition parse_window(const nlohmann::json& w) {
+// For the members that must be there and must say something; a missing or mistyped one throws too.
+std::string required_text(const nlohmann::json& obj, const char* key) {
+  auto text = obj.at(key).get<std::string>();
+  if (text.empty()) throw std::invalid_argument(fmt::format("\"{}\" is empty", key));
+  return text;
+}
+
+// Reads a width or height. The index is the window's place in the list and serves only the error
+// message.
+double window_side(const nlohmann::json& w, const char* key, double fallback, std::size_t index) {
+  double side = member_or(w, key, fallback);
+  if (side <= 0)
+    throw std::invalid_argument(
+        fmt::format("\"{}\" of windows[{}] is not above zero: {}", key, index, side));
+  return side;
+}
+
+WindowDefinition parse_window(const nlohmann::json& w, std::size_t index) {
+  // find() finds nothing in a value that is no object, so without this check member_or would fall
+  // back for every key and a stray 5 or null would become a default window.
+  if (!w.is_object())
+    throw std::invalid_argument(fmt::format("windows[{}] is not a JSON object", index));
+
   WindowDefinition d;
   d.label = member_or<std::string>(w, "label", "main");
+  if (d.label.empty()) throw std::invalid_argument(fmt::format("windows[{}] has an empty label", index));
   // From here on most fallbacks are the struct's own initial values, so those defaults are kept in
   // one place.
   d.create = member_or(w, "create", d.create);
   d.url = member_or<std::string>(w, "url", "index.html");
   d.title = member_or(w, "title", d.title);
-  d.width = member_or(w, "width", d.width);
-  d.height = member_or(w, "height", d.height);
+  d.width = window_side(w, "width", d.width, index);
+  d.height = window_side(w, "height", d.height, index);
   d.resizable = member_or(w, "resizable", d.resizable);
   d.maximizable = member_or(w, "maximizable", d.maximizable);
   d.minimizable = member_or(w, "minimizable", d.minimizable);
@@ -112,6 +135,31 @@
   return d;
 }
 
+// Refuses a label that an earlier window has. Two entries that both leave it out clash as well,
+// since both fall back to "main".
+std::vector<WindowDefinition> parse_windows(const nlohmann::json& list) {
+  std::vector<WindowDefinition> windows;
+  for (const auto& w : list.get<std::vector<nlohmann::json>>()) {
+    auto index = windows.size();
+    auto d = parse_window(w, index);
+    for (const auto& earlier : windows)
+      if (earlier.label == d.label)
+        throw std::invalid_argument(fmt::format("windows[{}] repeats the label \"{}\"", index, d.label));
+    windows.push_back(std::move(d));
+  }
+  return windows;
+}
+
+// The grammar alone is not enough: "localhost:1420" parses, with "localhost" as the scheme and
+// "1420" as the path. Such a URL has no host and is refused here.
+void check_dev_url(const std::string& dev) {
+  auto parsed = boost::urls::parse_absolute_uri(dev);
+  if (!parsed)
+    throw std::invalid_argument(fmt::format("development URL does not parse: \"{}\"", dev));
+  if (parsed->encoded_host().empty())
+    throw std::invalid_argument(fmt::format("development URL names no host: \"{}\"", dev));
+}
+
 }  // namespace
 
 SemVer SemVer::parse(std::string_view text) {
@@ -169,25 +217,24 @@
   if (!raw.is_object()) throw std::invalid_argument("product configuration is not a JSON object");
 
   ProductConfig c;
-  c.product_name = raw.at("productName").get<std::string>();
+  c.product_name = required_text(raw, "productName");
   c.version_text = raw.at("version").get<std::string>();
   c.version = SemVer::parse(c.version_text);
-  c.identifier = raw.at("identifier").get<std::string>();
+  c.identifier = required_text(raw, "identifier");
   c.package_name = member_or<std::string>(raw, "packageName", "");
   c.authors = member_or<std::string>(raw, "authors", "");
   c.description = member_or<std::string>(raw, "description", "");
   // Windows may be left out, but a null or any other value that is no array throws.
-  if (auto it = raw.find("windows"); it != raw.end())
-    for (const auto& w : it->get<std::vector<nlohmann::json>>()) c.windows.push_back(parse_window(w));
+  if (auto it = raw.find("windows"); it != raw.end()) c.windows = parse_windows(*it);
   c.plugins = member_or(raw, "plugins", nlohmann::json::object());
   if (!c.plugins.is_object()) throw std::invalid_argument("\"plugins\" is not a JSON object");
 
   // The development URL is only checked here; it has no field of its own and stays in the raw
   // record.
-  if (auto build = raw.find("build"); build != raw.end() && build->contains("devUrl")) {
-    auto dev = build->at("devUrl").get<std::string>();
-    if (auto parsed = boost::urls::parse_absolute_uri(dev); !parsed)
-      throw std::invalid_argument(fmt::format("development URL does not parse: \"{}\"", dev));
+  if (auto build = raw.find("build"); build != raw.end() && !build->is_null()) {
+    // contains() is false for a value that is no object, which would skip the URL check unnoticed.
+    if (!build->is_object()) throw std::invalid_argument("\"build\" is not a JSON object");
+    if (build->contains("devUrl")) check_dev_url(build->at("devUrl").get<std::string>());
   }
   // Moved last, since the reads above still need the document; the plugins are a copy and stay
   // intact.
